When the input ends before a control frame is complete, the parsers throw error 1006 with no message. A missing "@@", a truncated header and a truncated payload therefore look alike to whoever diagnoses a printer connection. The error's message should say where the input ended, for whole-payload and piecewise stream reading alike. The code must stay 1006, and the same inputs must be accepted as today.

Today an incomplete frame ends in `Error::VerifyResponse`, which throws `IncorrectResponse` (1006) without a message. `readHeader` calls it twice. The first check combines two failures: no "@@" was found, or nothing follows the command. The second check fires when nothing follows the length. The whole-payload stream parser makes the same call when `readAll` returns false, and the piecewise parser leaves its check to `detail::readPieces`, which also uses `VerifyResponse`. `Error` already has a `Message()` for static text, so the information is simply dropped at the point where it is known.

I want a small local `verifyFrame` that throws `Error(ErrorCode::IncorrectResponse, message)`, with string literals as messages because `Error` never owns its text. The first header check has to become two checks so that each failure gets its own text. Their order matters: the `found` check stays ahead of `in.peek()`, so a failed search still throws without that extra peek, which on a stream could otherwise trigger another refill. The command is also still read before either check.

The piecewise form needs more care. Catching the error around `readPieces` would also catch an `Error` thrown by the caller's callback or by the watch, and would relabel it wrongly. Copying the piece loop here would duplicate the rule about the final short or empty piece. `readPieces` is a template that only calls `read` on its source, so a thin `PayloadSource` can check the count of each read and throw the described error first. A zero-byte read returns zero, which equals the requested count, so the final empty piece still passes. Pieces delivered before the truncation still reach the callback, as they do now.

Take the stream bytes 40 40 01. The search succeeds and the command becomes 0x0100, with the missing byte read as zero. Then `peek` returns `kEnd`, and the result is 1006 with a null message. With the change it is still 1006, but the message says that the input ends in or right after the command. For 40 40 01 07 00 00 00 04 AA BB, the length is 4 and only two payload bytes arrive. Both stream forms give a bare 1006 now, and both will report that the input ends inside the payload. The header texts say "in or right after" on purpose, because the zero-filled read does not report how many bytes were present. The byte view is documented to keep zeros for a missing payload part, so it gains only the header messages.

Tests should pin code 1006 together with a non-null `Message()` for each truncation point, and check that the two stream forms give the same payload text. A callback that throws its own `Error` should see it pass through unchanged. Existing tests compare the code, which does not move. The text from `what()` probably changes along with the message, so any caller that displays it still has to be checked.

@@ -23,6 +23,29 @@
   uint32_t length;
 };
 
+constexpr const char* kNoStart = "control frame: input ends before \"@@\"";
+constexpr const char* kCutCommand = "control frame: input ends in or right after the command";
+constexpr const char* kCutLength = "control frame: input ends in or right after the length";
+constexpr const char* kCutPayload = "control frame: input ends inside the payload";
+
+// IncorrectResponse (1006) unless ok, with a static text that tells where the
+// input ended.
+void verifyFrame(bool ok, const char* message) {
+  if (!ok) throw Error(ErrorCode::IncorrectResponse, message);
+}
+
+// The payload as detail::readPieces reads it; a short read throws here, with
+// its message, before readPieces would throw without one.
+struct PayloadSource {
+  detail::StreamSource& in;
+
+  std::size_t read(uint8_t* out, std::size_t n) {
+    const std::size_t got = in.read(out, n);
+    verifyFrame(got == n, kCutPayload);
+    return got;
+  }
+};
+
 // "@@", command and length (missing bytes read as zero). Something must
 // follow the command and again the length: an empty payload needs one more
 // byte behind it, and a stream waits for that byte.
@@ -31,9 +54,10 @@
   const bool found = detail::skipToDoubleAt(in);
   Header h{};
   h.command = static_cast<uint16_t>(detail::readBeZeroFilled(in, 2));
-  Error::VerifyResponse(found && in.peek() != kEnd);
+  verifyFrame(found, kNoStart);
+  verifyFrame(in.peek() != kEnd, kCutCommand);
   h.length = detail::readBeZeroFilled(in, 4);
-  Error::VerifyResponse(in.peek() != kEnd);
+  verifyFrame(in.peek() != kEnd, kCutLength);
   return h;
 }
 
@@ -72,7 +96,7 @@
   Response response;
   response.command = h.command;
   watch.hold(h.length);
-  Error::VerifyResponse(in.readAll(response.data, h.length, [&](std::size_t n) { watch.delivered(n); }));
+  verifyFrame(in.readAll(response.data, h.length, [&](std::size_t n) { watch.delivered(n); }), kCutPayload);
   watch.completed();
   return response;
 }
@@ -88,7 +112,8 @@
                      AnswerWatch& watch) {
   detail::StreamSource in(stream);
   const Header h = readHeader(in);
-  detail::readPieces(in, h.length, [&](const uint8_t* bytes, std::size_t n) {
+  PayloadSource payload{in};
+  detail::readPieces(payload, h.length, [&](const uint8_t* bytes, std::size_t n) {
     watch.delivered(n);
     callback(h.command, bytes, n);
   });
